Several icon tests pass for drawings that are plainly wrong. The check that dots alone are filled accepts an outlined dot or a filled circle, a moon arc may begin and end at the same tip, a smile bent upwards passes, and a brand ring with a mistaken turn of its short axis goes unnoticed. Icon placement is tried only in a wide rectangle at the origin. These tests should fail for such mistakes, including painted shapes that differ from their table entries, while the icons as drawn today keep passing.

The tests here are meant to hold the icon painter to its shape tables, but a few of them assert less than their names and comments promise. The painter is not at fault. The fault is in the logic of the checks, which leaves room for wrong output, so I want each weak check to state the property it is named after.

The clearest case is EveryIconDrawsAndOnlyDotsAreFilled. It counts the painted shapes, requires every path to have a transparent fill, and requires every circle to be either filled or outlined. It never asks which table entry a circle came from. If the painter filled a Circle entry and outlined a Dot entry, the EXPECT_NE would hold for both, because each shape still has exactly one of the two properties.

The table entry already carries what is missing, namely its kind, its points and its closed flag, or its centre and radius. The header says that the entries are in painting order, and the test already demands as many shapes as entries, so I can pair shape n with entry n. The test paints into a rectangle from (0, 0) to (16, 16), which is the grid itself at unit 1, so painted coordinates should equal table coordinates and no scaling has to be repeated in the test.

I put that comparison in a helper, expect_painted_as. For a Path it wants a PathShape with the same points and closure, no fill and a visible stroke. For the other two kinds it wants a CircleShape with the same centre and radius, filled exactly when the kind is Dot and stroked exactly when it is not. Take a Dot entry painted with a transparent fill and a stroke of 1.6. The present condition compares false with true and passes, whereas the new one compares false with dot, which is true, and fails.

Indexing the shapes by entry means that the count must be right first, so the count check becomes an ASSERT_EQ. It still fails in the same situations, but it now ends the test instead of reading past the end of a vector. The earlier requirements on fills survive inside the helper: every shape is visited, a path must be transparent, and a circle must have one of fill and stroke and not both.

The same loop checks that path points lie on the grid but says nothing about circles and dots, whose points vector is meant for paths. A circle whose centre was forgotten would sit at (0, 0) with radius 0, because those are the defaults in IconPrimitive. I require the centre to lie on the grid and the radius to be above 0. I do not require the whole circle to fit inside the grid, since that is a separate claim about the tables.

The moon test has a real logic error. For each end of an arc it takes the distance to the nearer of the two tips, so that the direction of the arc does not matter. That also makes the two ends independent of each other. An arc that starts and finishes at (6.5, 2.5) gives a distance of 0 twice and passes, although it never reaches (13.6, 9.5).

I keep the freedom of direction but assign the ends to different tips. The end nearer the top tip is measured against the top tip, and the other end against the side tip. For the degenerate arc above, the second measurement is the distance from (6.5, 2.5) to (13.6, 9.5), about 9.97, which is far beyond 0.15. An arc that joins both tips passes in either direction. Fixing the direction in the test would be simpler, but it would pin something that the existing comment deliberately leaves open.

The smile is checked only at its ends. An arc over the top of the circle has the same two ends, at about (10.60, 9.39) and (5.40, 9.39), so a frown would pass. The cup of the microphone already has its middle point checked, and the smile deserves the same. With 15 points, index 7 is halfway from 0.52 to pi - 0.52, which is pi / 2, so the expected point is (8, 10.9). A frown would have (8, 4.9) there. I assert the size before indexing, so that a different sampling fails cleanly.

For the ring, points 0 and 24 both lie on the long axis, and the quarter point is checked only on an unturned ring, where the sine is 0. The term that multiplies the short half-axis by the sine is therefore never exercised. Turning (0, 7) by the given cosine and sine at scale 2 around (100, 50) gives about (108.03, 61.47). With the sign of that term wrong, the point lands near (91.97, 61.47), and today nothing objects. Checking pts[12] on the turned ring closes this.

The painted ring is also compared with the computed one at its first point only. Since a size of 64 corresponds to the scale 2 used for pts, all 48 points should agree. A point-by-point helper, expect_points_near, covers this and serves the path comparison as well. It takes std::span, so the vector from a PathShape and the array from logo_ring_points both go in without copies. The comment that speaks of the first point has to say the same as the new check.

The placement test paints into a rectangle 40 wide and 20 high that starts at (0, 0). A painter that ignored rect.min would still pass it, and so would a unit taken from the height. A rectangle from (100, 200) to (120, 240) separates these. Its width of 20 gives the unit 1.25, the spare height is split evenly, and the grid origin is (100, 210). The vertical line of the plus then runs from (110, 213.75) to (110, 226.25), and the horizontal one from (103.75, 220) to (116.25, 220). Taking the unit from the height would give 2.5, and dropping rect.min would shift everything by (100, 200).

The new expectations stay within what the header and the existing tests already state: centring on the shorter side, painting order, 15 points per arc and a ring turned by -35 degrees. The coordinate comparisons go through expect_near with its default tolerance of 1e-3. That is enough for the six-digit cosine and sine, because their rounding error times 22 stays far smaller. The implementation should therefore satisfy these checks as it stands, and only the test code has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <variant>
 
 #include "toolkit/paint_record.hpp"
 
@@ -30,6 +33,37 @@
 void expect_near(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+void expect_points_near(std::span<const Vec2> got, std::span<const Vec2> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expect_near(got[i], want[i]);
+  }
+}
+
+// Compares a painted shape with the table entry it comes from. The icon must have been painted into
+// the rectangle (0, 0)-(16, 16), where painted and grid coordinates are the same.
+void expect_painted_as(const tk::Shape& shape, const ui::IconPrimitive& prim) {
+  if (prim.kind == Kind::Path) {
+    const auto* path = std::get_if<tk::PathShape>(&shape);
+    ASSERT_TRUE(path != nullptr) << "a path entry must be painted as a path";
+    expect_points_near(path->points, prim.points);
+    EXPECT_EQ(path->closed, prim.closed);
+    EXPECT_TRUE(path->fill.is_transparent());
+    EXPECT_FALSE(path->stroke.is_empty());
+    return;
+  }
+  const auto* circle = std::get_if<tk::CircleShape>(&shape);
+  ASSERT_TRUE(circle != nullptr) << "a circle or dot entry must be painted as a circle";
+  expect_near(circle->center, prim.center);
+  EXPECT_NEAR(circle->radius, prim.radius, 1e-3f);
+  // A dot is filled and has no outline; a circle is the reverse. Either one with both would be
+  // drawn too large or solid, and with neither it would be invisible.
+  const bool is_dot = prim.kind == Kind::Dot;
+  EXPECT_EQ(!circle->fill.is_transparent(), is_dot);
+  EXPECT_EQ(circle->stroke.width > 0, !is_dot);
 }
 
 TEST(IconGrid, ShorterSideSetsTheUnitAndTheIconIsCentred) {
@@ -46,6 +80,19 @@
   EXPECT_EQ(lines[0].stroke, (tk::Stroke{1.6f, tk::Color32::kWhite})) << "the stroke is not scaled";
 }
 
+TEST(IconGrid, ATallRectangleAwayFromTheOriginCarriesTheIconWithIt) {
+  // Here the width is the shorter side, 20 / 16 = 1.25. The 20 points of spare height are split
+  // evenly above and below, which puts the grid origin at (100, 210).
+  const Rect rect({100, 200}, {120, 240});
+  EXPECT_EQ(ui::icon_unit(rect), 1.25f);
+  const auto lines = paint(Icon::Plus, rect).all<tk::PathShape>();
+  ASSERT_EQ(lines.size(), 2u);
+  const Vec2 vertical[] = {{110, 213.75f}, {110, 226.25f}};
+  const Vec2 horizontal[] = {{103.75f, 220}, {116.25f, 220}};
+  expect_points_near(lines[0].points, vertical);
+  expect_points_near(lines[1].points, horizontal);
+}
+
 TEST(IconGrid, AHeightThatIsNotANumberFallsBackToTheWidth) {
   // The grid is 16 units wide, so a width of 32 alone gives 2. A NaN must not win the choice of
   // the shorter side, or every coordinate would become NaN.
@@ -65,12 +112,19 @@
     const auto rec = paint(icon, Rect({0, 0}, {16, 16}));
     // Each table entry becomes exactly one painted shape, so an entry that the painter skips shows
     // up here.
-    EXPECT_EQ(rec.shapes().size(), prims.size());
-    for (const auto& p : rec.all<tk::PathShape>()) EXPECT_TRUE(p.fill.is_transparent());
-    // The two conditions must differ: a circle is either filled or outlined, not both, and not
-    // neither, which would be invisible.
-    for (const auto& c : rec.all<tk::CircleShape>()) EXPECT_NE(!c.fill.is_transparent(), c.stroke.width > 0);
+    ASSERT_EQ(rec.shapes().size(), prims.size());
+    // The entries are in painting order, so shape n belongs to entry n.
+    for (std::size_t n = 0; n < prims.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "shape " << n);
+      expect_painted_as(rec.shapes()[n].shape, prims[n]);
+    }
     for (const auto& p : prims) {
+      // Circles and dots are placed by their centre instead of by points.
+      if (p.kind != Kind::Path) {
+        const Vec2 c = p.center;
+        EXPECT_TRUE(c.x >= 0 && c.x <= 16 && c.y >= 0 && c.y <= 16) << c.x << "," << c.y;
+        EXPECT_GT(p.radius, 0.0f);
+      }
       for (const Vec2 v : p.points) {
         EXPECT_TRUE(v.x >= 0 && v.x <= 16 && v.y >= 0 && v.y <= 16) << v.x << "," << v.y;
       }
@@ -125,6 +179,10 @@
   // end the lower right one.
   expect_near(smile.front(), {8 + 3 * std::cos(0.52f), 7.9f + 3 * std::sin(0.52f)});
   expect_near(smile.back(), {8 + 3 * std::cos(kPi - 0.52f), 7.9f + 3 * std::sin(kPi - 0.52f)});
+  // A frown over the top of the same circle would have the same two ends. The middle point, at
+  // pi / 2, tells them apart: it lies below the centre for a smile.
+  ASSERT_EQ(smile.size(), 15u);
+  expect_near(smile[7], {8, 7.9f + 3});
   // The microphone's cup goes from pi down to 0 through the bottom.
   const auto& cup = ui::icon_primitives(Icon::Mic)[1].points;
   expect_near(cup.front(), {8 - 4.7f, 7.6f});
@@ -138,13 +196,20 @@
 TEST(IconShapes, TheMoonsArcsMeetAtItsTips) {
   const auto& moon = ui::icon_primitives(Icon::Moon);
   ASSERT_EQ(moon.size(), 2u);
+  const Vec2 top{6.5f, 2.5f};
+  const Vec2 side{13.6f, 9.5f};
   for (const auto& arc : moon) {
-    for (const Vec2 end : {arc.points.front(), arc.points.back()}) {
-      // Each end is measured against both tips and the nearer one counts, so the direction in
-      // which an arc runs does not matter.
-      const float to_top = (end - Vec2{6.5f, 2.5f}).length(), to_side = (end - Vec2{13.6f, 9.5f}).length();
-      EXPECT_LT(std::min(to_top, to_side), 0.15f) << end.x << "," << end.y;
-    }
+    ASSERT_FALSE(arc.points.empty());
+    const Vec2 first = arc.points.front();
+    const Vec2 last = arc.points.back();
+    // The end nearer the top tip is measured against it and the other end against the side tip.
+    // The direction in which an arc runs does not matter, but it has to join the two tips: one
+    // that returns to the tip it started from fails.
+    const bool starts_at_top = (first - top).length() < (last - top).length();
+    const Vec2 top_end = starts_at_top ? first : last;
+    const Vec2 side_end = starts_at_top ? last : first;
+    EXPECT_LT((top_end - top).length(), 0.15f) << top_end.x << "," << top_end.y;
+    EXPECT_LT((side_end - side).length(), 0.15f) << side_end.x << "," << side_end.y;
   }
 }
 
@@ -174,9 +239,12 @@
   // A quarter of the way round an unturned ring shows the short half-axis, 7 against 11 for the
   // long one.
   expect_near(unturned[12], {0, 7});
+  // Points 0 and 24 lie on the long axis and say nothing about the short one. Turned by -35
+  // degrees, (0, 7) moves to the right, to (7 × 0.573576, 7 × 0.819152) before scaling.
+  expect_near(pts[12], {100 + 2 * 0.573576f * 7, 50 + 2 * 0.819152f * 7});
 
   tk::PaintRecord rec;
-  // A size of 64 gives the unit 2 used above, so the first point must agree with the one computed
+  // A size of 64 gives the unit 2 used above, so all points must agree with those computed
   // directly. The stroke grows with the size, unlike that of the icons.
   ui::paint_logo_ring(tk::Painter(rec, Rect::everything()), 100, 50, 64, tk::Color32::kWhite);
   const auto paths = rec.all<tk::PathShape>();
@@ -185,7 +253,7 @@
   EXPECT_TRUE(paths[0].closed);
   EXPECT_TRUE(paths[0].fill.is_transparent());
   EXPECT_FLOAT_EQ(paths[0].stroke.width, 6.4f);
-  expect_near(paths[0].points[0], pts[0]);
+  expect_points_near(paths[0].points, pts);
 }
 
 }  // namespace
